Reading Euler angles back from a rotation goes wrong when the x angle is close to straight up or straight down. From roughly 0.8 degrees away, x snaps to exactly 90 or 270, z becomes 0 and y absorbs what z held. A rotation built from (89.5, 30, 20) therefore reads back as about (90, 10, 0), which is a different rotation. Such steep rotations should read back with their own x, y and z, to within small rounding. Rotations that are vertical to within about a hundredth of a degree, and those further from vertical than today's cutoff, should keep today's results.

eulerFromQuaternion turns the quaternion into a matrix and takes sin(x) from one element. While that sine is below 0.9999 in magnitude, the three angles come from stableAsin and stableAtan2. Otherwise the code treats the rotation as vertical: x becomes plus or minus 90 degrees, z becomes 0, and y is read from two elements of the first matrix column. That is the right answer at exactly 90 degrees, where y and z turn about the same axis and only their combination exists. The cutoff is much wider than that, though, because a sine of 0.9999 corresponds to about 89.19 degrees.

Take (89.5, 30, 20). The sine is about 0.99996, so today the result is about (90, 10, 0): x has moved by half a degree, and y holds 30 minus 20. Take (-89.5, 30, 0): today x reads 270, whereas 270.5 is correct after wrapping. GameObject fills world_.euler from this function and also sets rotations from Euler angles, so code that reads the angles, changes the heading and writes them back probably tips a steep object to fully vertical.

Raising the cutoff alone is tempting, but it does not go far enough. Near 1 the sine is almost flat, and a float cannot tell the sine of 89.99 degrees from 1 at all. The matrix elements that give y and z also shrink towards zero there, so each carries its own rounding error. Those errors are independent, so y and z can drift in ways that do not cancel, and the rebuilt rotation suffers.

The quaternion itself keeps the information. For the order Ry * Rx * Rz, the pair (w + x, y - z) of its components points at half the difference of the y and z angles, and the pair (w - x, y + z) points at half their sum. The lengths of the pairs are cos + sin and cos - sin of half the x angle, so the ratio of the lengths yields x without an arcsine. Near vertical one pair becomes short and its direction noisy, but the other stays long and accurate. An error in the short pair moves y and z together in the way that hardly affects the rotation.

One pair does vanish at exactly 90 degrees, so a vertical case must remain. I set its limit at a pair length of 1e-4, which is about 0.008 degrees from vertical. That is well above float rounding, so (90, 30, 20) still falls through to the present lines and gives about (90, 10, 0), while 89.99 is far enough away to be read properly. Below the 0.9999 cutoff I leave the matrix path alone, because it is accurate there and replacing it would shift last digits for ordinary rotations without any benefit.

The arithmetic runs in double and is rounded to float at the end. This follows the reason given beside stableAsin and stableAtan2: the double functions, once rounded, agree between arm64 and x86-64. The sum and difference of the half angles can leave the usual range, but wrapDegrees already brings every result back into range. One visible effect is that a steep rotation with z at 0 may now read z as a tiny value or as just under 360, where it used to be exactly 0.

A test should compare steep angles directly, modulo 360, with a small tolerance: (89.5, 30, 20), its counterpart at -89.5, and a value on each side of the 0.9999 cutoff. The existing round-trip check accepts a quaternion dot product within 1e-5 of 1, and a half-degree error changes the dot by only about 9.5e-6, so that check alone can miss this problem. A case at exactly 90 should also pin z at 0.

@@ -7,6 +7,10 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+constexpr double kHalfPi = 1.5707963267948966;
+// A rotation counts as vertical when the shorter pair in steepAngles is no longer than this, which
+// is within about 0.008 degrees of straight up or down. Float rounding stays well below it.
+constexpr double kVerticalLength = 1e-4;
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -22,6 +26,28 @@
 float stableAtan2(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+
+// Reads the angles, in radians, of a unit rotation whose x angle is close to +-90 degrees. The sine
+// of x is too flat there to tell x, and the matrix elements that hold y and z are mostly rounding.
+// The quaternion of Ry * Rx * Rz still keeps the angles apart. With h half the x angle:
+//   (qw + qx, qy - qz) = (cos h + sin h) * (cos, sin) of half the difference y - z
+//   (qw - qx, qy + qz) = (cos h - sin h) * (cos, sin) of half the sum y + z
+// Returns false and sets nothing if the rotation is vertical, as one pair has no direction then.
+bool steepAngles(const Quaternion& unit, float& x, float& y, float& z) {
+    const double qw = unit.w;
+    const double qx = unit.x;
+    const double qy = unit.y;
+    const double qz = unit.z;
+    const double differenceLength = std::hypot(qw + qx, qy - qz);
+    const double sumLength = std::hypot(qw - qx, qy + qz);
+    if (differenceLength <= kVerticalLength || sumLength <= kVerticalLength) return false;
+    const double halfDifference = std::atan2(qy - qz, qw + qx);
+    const double halfSum = std::atan2(qy + qz, qw - qx);
+    x = static_cast<float>(2.0 * std::atan2(differenceLength, sumLength) - kHalfPi);
+    y = static_cast<float>(halfSum + halfDifference);
+    z = static_cast<float>(halfSum - halfDifference);
+    return true;
+}
 }  // namespace
 
 Quaternion quaternionFromEuler(const Vector3& degrees) {
@@ -33,7 +59,8 @@
 
 Vector3 eulerFromQuaternion(const Quaternion& rotation) {
     // Decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Quaternion unit = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(unit);
     // m[col][row]; the element at row 1, column 2 is -sin(x).
     const float sinX = -m[2][1];
     float x, y, z;
@@ -41,7 +68,8 @@
         x = stableAsin(sinX);
         y = stableAtan2(m[2][0], m[2][2]);
         z = stableAtan2(m[0][1], m[1][1]);
-    } else {
+    } else if (!steepAngles(unit, x, y, z)) {
+        // Vertical: y and z turn about the same axis, so y takes the whole turn and z is 0.
         x = sinX > 0 ? 1.5707964f : -1.5707964f;
         y = stableAtan2(-m[0][2], m[0][0]);
         z = 0;
